The tests for block observation cover single-object observers well, but they cover families on the elements of a list much more thinly. Several rules that callers rely on have no check:

- which list hears an element that two observed lists share
- what happens on removing a family that is not there
- what becomes of an element that lacks a sub key path
- whether a task declared for one class is called for other elements
- what is left on elements and captured objects when a family fails, empties or goes away with its list

Please add checks for these. Existing checks must keep their strength.

I start from what the suite pins down today. A family is one call to `addObserverForKey`, which watches sub key paths on the elements of a list. The present cases follow elements in and out of one list, tell equal elements apart by identity, and check that a family which cannot begin leaves no `detail::ObserverMap` on the track, the list or the element. Those are good checks, but they all stay with a single list, and every family that does begin has only elements that fit it.

The declaration of `addObserverForKey` promises more than that. An element in two lists that are observed for the same sub key paths has one registration, and the later list takes it. An element that comes to a list without a sub key path is reported on standard error and is not observed for that path. A task that takes a class of its own is not called for elements of other classes. A regression in any of these would be quiet, because the symptom is a missing call, an extra call or a leftover registration.

I keep this work entirely in the tests. The behaviour is already stated, so the expectations should come from those statements and not from a new interface. That also limits how exact I can be: where the wording of a message is given I check it, and where only a report is promised I check that something was written.

Several cases need the same kind of task, one that writes the element's title and the changed sub key path into a `Diary`. `followsTheElementsOfAList` has it inline. I move it into `noteOfElement`, which can also put a family name in front. Without a name the text is unchanged: setting the rating of the track "y" still gives "y rating", so that test's expectations stand as they are.

For the shared element I use two playlists, where the first holds `own` and `shared` and the second holds only `shared`. Both are observed for "rating", the second one last. Setting both ratings to 1 must give "first own rating" and then "second shared rating". If the earlier list kept its registration, there would be an additional line that starts with "first shared".

The same case then ends the first family and changes both ratings again. Only "second shared rating" may appear. This is the edge that matters most to me, because a removal that goes by the token alone could take the registration that now belongs to the second list. `ObserverMap::take` accepts a particular trampoline to remove, which is probably there for this purpose. After the second family is removed, no map may remain on the shared element.

Removing an absent family deserves its own case, because its identifier is built from the sub key paths joined with "+". A family on "title" and "rating" is therefore not the family on "rating" and "title". I ask for the reversed order, expect `NSInternalInconsistencyException`, and look for the token of "rating+title" in the captured standard error. I use `Contains` instead of a line count, since the point here is the token. A rating change afterwards must still produce "a rating", which shows that the failed removal did not disturb the real family.

The failure case today begins with an element that nobody observes, so a null map at the end proves the cleanup. It does not prove that the cleanup is selective. If an element already has an observer under "x", a rollback that cleared everything would pass the present check and still be wrong. I therefore add an observer under "x" to that element and let the same family fail again. Then I expect one entry in `observationDictionary`, and "x: a -> b" when the title changes from "a" to "b".

That extension makes the comment above the test inaccurate, because it speaks of two adds that raise. I reword it so that it covers the plain add, the family, and the element that already has an observer. The three null checks stay exactly where they are, ahead of the new steps, so the original guarantee is tested before any other observer exists.

On lifetime, the present case releases two observed tracks and expects the use count of `held` to return to 1. A family has more places where its task can be kept, since both the list and its elements take part. I add a scope with a playlist that alone owns its track and a family whose task captures `held`. Inside the scope the count must be above 1, so the check cannot pass merely because nothing was captured. After the scope it must be 1 again. I do not let the element outlive the list here, as that is a separate question.

For an element that lacks a key I need a list that accepts two kinds of track. `Track` has no "tempo", so a small subclass, `TimedTrack`, adds it as a stored property and is otherwise a `Track`. Making the family begin with a plain track would not do, because that raises, as the failure case shows. The list must start with an element that has both keys, and the plain track must come later.

With a `TimedTrack` titled "timed" in the list, the family on "title" and "tempo" begins normally. When the plain track joins, standard error must receive something and no exception may escape the setter. Setting the tempo to 120 then gives "timed tempo", and renaming the plain track to "Track" gives "Track title". The second line matters, because the element is left out for the missing path only and is still observed for the one it has.

`tellsEqualElementsApart` ends with the list holding only `b`, and its last check is on the notes. I continue it by emptying the list. Neither twin may then carry a map, although both compare equal and share a hash, while the list itself must still carry one because the family is still registered. The existing `Twin` class also serves the check on classes. A task that takes `Twin&` is put on a list with a plain track and a twin, both ratings change, and only "twin" may be written.

I considered checking initial calls and replaced families as well, but I leave them out. The rules above are each stated directly for families, and together they already make a sizeable addition. What the suite should pin down after this is ownership of a registration, the two kinds of report, the class filter, and the absence of leftovers. Each case uses its own objects, and its own diary where it takes notes, so a failure points to one rule.

@@ -2,8 +2,10 @@
  * Checks observers that are attached straight to an object by key path, with no manager: one
  * observer per identifier, an error on removing one that is absent, no leftover state when adding
  * fails, release of what a task captures, and families that watch each element of a to-many
- * property. Each case drives changes through the Track and Playlist setters. It then reads the
- * notes collected in a Diary, or whether a detail::ObserverMap is still attached to an object.
+ * property: which list an element answers to, which elements a task is called for, and what is
+ * reported. Each case drives changes through the setters of the models. It then reads the notes
+ * collected in a Diary, what has gone to standard error, or whether a detail::ObserverMap is still
+ * attached to an object.
  */
 #include <gmock/gmock.h>
 
@@ -16,12 +18,21 @@
 namespace QVFoundation::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Shared ownership is needed wherever a Track goes into a Playlist's tracks.
 std::shared_ptr<Track> trackOf(const char* title) { return std::make_shared<Track>(title); }
+
+// A task for a family: writes the element's title and the sub key path, after the family's name if
+// it has one.
+auto noteOfElement(Diary& diary, const std::string& family = {}) {
+  return [&diary, family](Track& track, std::string_view path, const NSKeyValueChange&) {
+    diary.add(family + track.title() + ' ' + std::string(path));
+  };
+}
 
 // A second add under "x" replaces the first. The plain observer and "y" each have their own slot,
 // so three remain.
@@ -50,6 +61,28 @@
   EXPECT_EQ(detail::ObserverMap::ofIfAny(track), nullptr) << "the last one takes the map with it";
 }
 
+// An element has one registration for the same sub key paths, so the list observed last takes it.
+// The end of the first family must not take it away from the second.
+TEST(BlockObservation, givesASharedElementToTheListObservedLast) {
+  Diary diary;
+  Playlist first, second;
+  const auto own = trackOf("own"), shared = trackOf("shared");
+  first.setTracks({own, shared});
+  second.setTracks({shared});
+  addObserverForKey(first, "tracks", {"rating"}, NSKeyValueObservingOptionNone, noteOfElement(diary, "first "));
+  addObserverForKey(second, "tracks", {"rating"}, NSKeyValueObservingOptionNone,
+                    noteOfElement(diary, "second "));
+  own->setRating(1);
+  shared->setRating(1);
+  EXPECT_EQ(diary.take(), "first own rating\nsecond shared rating\n");
+  removeObserverForKey(first, "tracks", {"rating"});
+  own->setRating(2);
+  shared->setRating(2);
+  EXPECT_EQ(diary.take(), "second shared rating\n");
+  removeObserverForKey(second, "tracks", {"rating"});
+  EXPECT_EQ(detail::ObserverMap::ofIfAny(*shared), nullptr);
+}
+
 // Removing an observer twice raises on the second call. It also writes exactly one line to
 // standard error, naming the object and the token with a "(null)" identifier.
 TEST(BlockObservation, reportsTheRemovalOfWhatIsNotThere) {
@@ -67,8 +100,26 @@
                             track.shortDescription(), &track)));
 }
 
-// Track has no "tempo" key, so both adds raise: the plain one, and the family whose list already
-// holds an element. Neither may leave a map on the track, the list or that element.
+// The order of the sub key paths is part of a family's identifier, so the same two turned round
+// name no family. The failed removal leaves the real one at work.
+TEST(BlockObservation, reportsTheRemovalOfAFamilyThatIsNotThere) {
+  Diary diary;
+  Playlist list;
+  const auto track = trackOf("a");
+  list.setTracks({track});
+  addObserverForKey(list, "tracks", {"title", "rating"}, NSKeyValueObservingOptionNone, noteOfElement(diary));
+  StandardErrorCapture capture;
+  EXPECT_THAT(raisedBy([&] { removeObserverForKey(list, "tracks", {"rating", "title"}); }),
+              StartsWith("NSInternalInconsistencyException"));
+  EXPECT_THAT(capture.take(),
+              Contains(HasSubstr("for token " + keyForTarget(list, "tracks", "rating+title"))));
+  track->setRating(1);
+  EXPECT_EQ(diary.take(), "a rating\n");
+}
+
+// Track has no "tempo" key, so the plain add raises, and so does the family whose list already
+// holds an element. Neither may leave a map on the track, the list or that element. An element with
+// an observer of its own keeps just that one when the family fails.
 TEST(BlockObservation, leavesNothingBehindWhenItCannotBegin) {
   Track track;
   Playlist list;
@@ -82,6 +133,16 @@
   EXPECT_EQ(detail::ObserverMap::ofIfAny(track), nullptr);
   EXPECT_EQ(detail::ObserverMap::ofIfAny(list), nullptr);
   EXPECT_EQ(detail::ObserverMap::ofIfAny(*list.tracks()[0]), nullptr);
+  Diary diary;
+  Track& element = *list.tracks()[0];
+  addObserverForKeyPath(element, "title", "x", diary.note("x"));
+  EXPECT_THAT(raisedBy([&] {
+                addObserverForKey(list, "tracks", {"title", "tempo"}, {}, [](NSObject&, auto, auto&) {});
+              }),
+              StartsWith(NSUndefinedKeyException));
+  EXPECT_EQ(observationDictionary(element).size(), 1U);
+  element.setTitle("b");
+  EXPECT_EQ(diary.take(), "x: a -> b\n");
 }
 
 // The first task holds only a weak_ptr to its track, and the second runs through "next.title".
@@ -97,6 +158,15 @@
   track->setTitle("B");
   track.reset();
   EXPECT_EQ(held.use_count(), 1);
+  {
+    // The same for a family: the list goes, and with it the element that it alone owns.
+    Playlist list;
+    list.setTracks({trackOf("a")});
+    addObserverForKey(list, "tracks", {"title"}, NSKeyValueObservingOptionNone,
+                      [held](Track&, std::string_view, const NSKeyValueChange&) {});
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // The only owner of held is moved into the task. If the task removes itself while it runs, it must
@@ -121,9 +191,7 @@
   const Tracks t = {trackOf("x"), trackOf("y"), trackOf("z")};
   list.setTracks({t[0], t[1]});
   addObserverForKey(list, "tracks", {"title", "rating"}, NSKeyValueObservingOptionNone,
-                    [&](Track& track, std::string_view path, const NSKeyValueChange&) {
-                      diary.add(track.title() + ' ' + std::string(path));
-                    });
+                    noteOfElement(diary));
   list.setTracks({t[1], t[2], t[2]});
   t[0]->setTitle("X");
   t[1]->setRating(1);
@@ -151,6 +219,40 @@
   EXPECT_EQ(observationIdentifierForSubKeyPaths(std::vector<std::string>{"a", "b.c"}), "a+b.c");
 }
 
+/// Has a key that a plain Track lacks.
+class TimedTrack : public Track {
+public:
+  static const NSClass& staticClass() {
+    static const NSClass& cls = *new NSClass(NSClass::define<TimedTrack>("TimedTrack", Track::staticClass())
+                                                 .stored("tempo", &TimedTrack::tempo_));
+    return cls;
+  }
+  const NSClass& dynamicClass() const override { return staticClass(); }
+
+  using Track::Track;
+  void setTempo(int tempo) { setValueForKey(tempo, "tempo"); }
+
+private:
+  int tempo_ = 0;
+};
+
+// The family can begin because its first element has both keys. The plain Track that comes later is
+// reported for the lack of "tempo", and is still observed for its title.
+TEST(BlockObservation, reportsAnElementThatLacksASubKeyPath) {
+  Diary diary;
+  Playlist list;
+  const auto timed = std::make_shared<TimedTrack>("timed");
+  const auto track = trackOf("track");
+  list.setTracks({timed});
+  addObserverForKey(list, "tracks", {"title", "tempo"}, NSKeyValueObservingOptionNone, noteOfElement(diary));
+  StandardErrorCapture capture;
+  list.setTracks({timed, track});
+  EXPECT_FALSE(capture.take().empty());
+  timed->setTempo(120);
+  track->setTitle("Track");
+  EXPECT_EQ(diary.take(), "timed tempo\nTrack title\n");
+}
+
 /// Equal to every other one.
 class Twin : public Track {
 public:
@@ -177,6 +279,25 @@
   a->setRating(2);
   b->setRating(2);
   EXPECT_EQ(diary.take(), "a\nb\nb\n");
+  // An empty list observes no element, but the family stays on the list itself.
+  list.setTracks({});
+  EXPECT_EQ(detail::ObserverMap::ofIfAny(*a), nullptr);
+  EXPECT_EQ(detail::ObserverMap::ofIfAny(*b), nullptr);
+  EXPECT_NE(detail::ObserverMap::ofIfAny(list), nullptr);
+}
+
+// The task takes a Twin, so a change of the plain Track beside it is not passed on.
+TEST(BlockObservation, passesOverElementsOfOtherClasses) {
+  Diary diary;
+  Playlist list;
+  const auto track = trackOf("track");
+  const auto twin = std::make_shared<Twin>("twin");
+  list.setTracks({track, twin});
+  addObserverForKey(list, "tracks", {"rating"}, NSKeyValueObservingOptionNone,
+                    [&](Twin& heard, std::string_view, const NSKeyValueChange&) { diary.add(heard.title()); });
+  track->setRating(1);
+  twin->setRating(1);
+  EXPECT_EQ(diary.take(), "twin\n");
 }
 
 }  // namespace
